The log promises one line per event, but some input breaks that. Text with a line break in the middle reaches the sinks as several lines, and a NUL byte inside the text goes through raw, so any sink that treats the line as a C string loses the rest. When the arguments of a formatted message cannot be converted, the event shows up as a blank line that says nothing. Each of these should arrive as one readable line, with such bytes made visible and a failed message still identifiable. Ordinary messages, trailing newlines and easel::format results must stay as they are.

Log::line is where the one-line promise is enforced, and today it only looks at the end of the text. The loop pops '\n' and '\r' while they are the last character, then stops. A break anywhere before the last ordinary character stays in oneLine. The comment above the loop says "One line per event", so the code covers the printf habit of ending with a newline, but not a message that carries a break inside it.

This matters because the sinks take the promise literally. The LogSink interface describes its argument as one line without its trailing newline, and the headless runner has a sink that prefixes the virtual time. With a raw break inside the string, such a sink probably prefixes only the first half, and the second half looks like a separate event with no time. A reader who counts or filters lines in the output then gets the wrong picture.

A NUL byte is the second case. Log::line takes a std::string, which can hold one, and the current loop does not look for it. A sink that hands the line to a C function through c_str() stops at that byte, and whatever follows is lost without a trace. The stderr and file sinks probably do exactly that, although their bodies still have to be checked. Handling the byte before the line reaches any sink makes the answer independent of how each sink writes.

The third case is in vformat. It measures with vsnprintf and returns an empty string when needed is zero or negative, so a formatting error and genuinely empty output look the same to the caller. Log::vprint passes that empty string straight to line. An event whose arguments cannot be converted therefore becomes a blank line, which does not even say which message failed. A %ls argument with a character that the current locale cannot encode is one realistic way to get there.

To separate the two outcomes, vformat needs to return more than a string. I let it fill an out parameter and return a bool: false for a negative length, true for everything else. It clears the out parameter first, so a failure always leaves an empty string behind. A null format keeps its present meaning of empty text and counts as success. That also means vprint can safely use the format pointer whenever vformat returns false.

The public easel::format function must not change its results. Callers build asset names from it, such as the frame names in AccAnimation, and putting an error message into a name would be worse than the empty string they get today. So format ignores the bool and returns the string, which is empty after a failure exactly as before. Only the log substitutes something, because there the text is meant for a person to read.

In vprint, the substitute is "log: cannot format: " followed by the raw format string. The format usually identifies the call site well enough, and it is the one thing still known to be usable after the conversion fails. I do not try to print the arguments by another route, since one of them is the cause of the failure. The substitute goes through line like any other text, so a format that ends in a newline, or has one in the middle, gets the same treatment.

For breaks and NUL bytes I considered splitting the text and writing one sink line per piece. That would keep the output easy to read, but it turns one event into several, which is what the comment in Log::line rules out. Replacing the bytes with spaces would keep one line but hide that anything unusual was there. Spelling them out as backslash sequences keeps one event on one line and still shows where the byte was, so I add a small helper, escapeBreaks, next to vformat.

The helper changes three bytes: '\n' becomes a backslash and n, '\r' a backslash and r, and NUL becomes \x00. I prefer the two-digit form for NUL because a digit may follow it in the text, and \0 followed by 12 would be hard to read. Tabs and backslashes pass through unchanged, so a message with a backslash in a path looks as it does now. The price is that a literal backslash and n in a message reads the same as an escaped break, which is acceptable in a log that people read and nothing decodes.

Take line("load failed\nretrying\n"). At present the trailing newline is removed and oneLine holds 20 characters with a real break after "load failed". Afterwards oneLine holds 21 characters, load failed\nretrying, with a visible backslash and n in the middle. A 9-byte string made of key=ab, a NUL and cd stays 9 bytes today, and a C-string write shows only key=ab. With the helper it becomes the 12 characters key=ab\x00cd.

For the failed conversion, take the format "title=%ls" with an argument for which vsnprintf returns -1. Now vformat returns an empty string and line receives nothing to show. Afterwards line receives log: cannot format: title=%ls. Trimming still has to come before escaping, since otherwise the usual final newline would turn into a visible sequence on ordinary messages. I do the trimming on a std::string_view, which needs its own include, and escapeBreaks then builds the only copy. That work stays ahead of the lock, as the trimming is today.

Tests should use a capture sink and check exact strings: a break in the middle, "\r\n" in the middle, an embedded NUL, and several trailing newlines that still vanish. An empty format and text made only of newlines should still give an empty line, not the failure message. The conversion failure depends on the C library and the locale, so a test for it needs a locale where the chosen character really is rejected, and should also confirm that easel::format returns an empty string for the same input. Any existing check that searches captured lines for a real newline would have to search for the escaped form, which I should look for before relying on this.

@@ -3,25 +3,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace easel {
 
 namespace {
 
-std::string vformat(const char* fmt, va_list args) {
-    if (!fmt) return {};
+// Formats into out and says whether that worked. It fails when the C library rejects a conversion,
+// for example a %ls argument with a character that the current locale cannot encode; out is empty
+// then. A null format is empty text, not a failure.
+bool vformat(std::string& out, const char* fmt, va_list args) {
+    out.clear();
+    if (!fmt) return true;
     // The measuring pass uses up the copy, leaving args fresh for the pass that writes.
     va_list copy;
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    // A formatting error (negative) and empty output (0) both end as an empty string.
-    if (needed <= 0) return {};
+    // Only a negative length is an error. Empty output (0) is a valid result, and out is already
+    // empty.
+    if (needed < 0) return false;
+    if (needed == 0) return true;
     // One extra byte for the terminator, cut off again below: "n=%d" with 12 needs 4, so the
     // buffer is 5 long and the result 4.
-    std::string out(size_t(needed) + 1, '\0');
+    out.assign(size_t(needed) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), fmt, args);
     out.resize(size_t(needed));
+    return true;
+}
+
+// Spells out the bytes that would break up a log line: a newline or carriage return splits it, and
+// a NUL cuts it short in a sink that writes it as a C string. All other bytes pass through, tabs
+// and backslashes included, so ordinary text keeps its look.
+std::string escapeBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\0':
+                // Two digits, so that a digit following in the text is not read as part of it.
+                out += "\\x00";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
     return out;
 }
 
@@ -30,7 +63,10 @@
 std::string format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string out = vformat(fmt, args);
+    // The result may become an asset name or a key, so a failed conversion gives an empty string
+    // here and no message; only the log puts something in its place.
+    std::string out;
+    vformat(out, fmt, args);
     va_end(args);
     return out;
 }
@@ -62,14 +98,23 @@
 }
 
 void Log::vprint(const char* format, va_list args) {
-    line(vformat(format, args));
+    std::string text;
+    if (!vformat(text, format, args)) {
+        // The event still happened, so its bare format stands in for the message. It is not null
+        // here, as vformat takes a null format for empty text.
+        text = "log: cannot format: ";
+        text += format;
+    }
+    line(text);
 }
 
 void Log::line(const std::string& text) {
-    // One line per event: a trailing newline from a printf habit is not a second line.
-    std::string oneLine = text;
-    while (!oneLine.empty() && (oneLine.back() == '\n' || oneLine.back() == '\r'))
-        oneLine.pop_back();
+    // One line per event: a trailing newline from a printf habit is not a second line, and a break
+    // further in is spelled out. Trimmed first, so that the usual last newline leaves no mark.
+    std::string_view body = text;
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
+        body.remove_suffix(1);
+    const std::string oneLine = escapeBreaks(body);
     std::lock_guard lock(mutex_);
     // Written under the lock, so lines from several threads do not mix; a sink's write must not
     // add or remove sinks here, as the loop is walking that list.
